The listing record tests check little of what a record yields. For each kind of entry they compare the kind, the cloud mark and whether the size on disk must be asked for, but not a file's sizes, time, id or volume number. Each kind is also read after just one fixed neighbour, although one entry is reused for a whole folder, so a leftover value could go unnoticed. Please cover file fields across the kinds, each kind following every other, names of differing length and width, names that merely begin with dots, and records cut off at any byte.

The test for the kinds of entry builds a table of records, lays them out as one listing and reads them back in order. For each record it compares three things: `kind`, `cloud` and `realAlloc`. The rows also carry sizes, such as 100 and 4096 for `plain.txt` or 5000 and 0 for `offline.doc`, but nothing compares those numbers with the entry that comes out. They only feed the decision about `realAlloc`.

That matters because the files in the table are the odd ones. A cloud placeholder is counted with its listed sizes and never read, so a wrong length there goes straight into a total. The test that does look at sizes, time, file id and volume number uses ordinary records, so a mistake confined to cloud, sparse or compressed files would pass.

The second weakness is order. `listFolder` reuses one `Entry` for every entry of a folder, and `readAll` imitates that by passing the same `e` and the same `name` to each `readRecord` call. Any field that a record does not set therefore keeps the value of the record before it. The table has one order, so each kind is tried after just one predecessor.

A concrete case shows the hole. The symlinked folder is the third row of the table, and the rows before it are a plain file and a plain folder. It is thus read into an `Entry` whose `cloud` is still false. If the link path forgot to clear `cloud`, the comparison would still find false. The same link read straight after the cloud folder would come out as cloud, and the present checks would never see it.

I want the table to serve two tests, so it has to leave the body of the first one. I make `Case` a struct of the anonymous namespace and let a function `kindCases` return the rows. The existing rows stay exactly as they are. The comparisons move into `expectCase`, which takes what was read and what the row demands, so that both tests hold a record to the same standard.

`expectCase` keeps the three present comparisons for every kind and adds the rest for files alone. The contract of `Entry` says that for folders only the name and the kind are filled, so demanding a size or an id there would pin something nobody promises. I treat links with the same caution. Within files, I compare `alloc` only when `realAlloc` is false, because otherwise the listed allocation is by definition not the size on disk. I also leave `nlink` to the existing check on an ordinary file, since I have not confirmed what a cloud placeholder should report.

The rows stop at the allocation, so time and id are zero throughout, and a stale value from a neighbour would be indistinguishable from the right one. `kindCases` therefore gives every row its own time, one second apart, and its own id, counting from 1. With that, `plain.txt`, which becomes the second row, must give an `mtime` of 1655526401 and a `fileID` of 2, and no other row can supply those values by accident.

For `offline.doc`, the present lines accept any entry that is a cloud `File` with `realAlloc` false. Under the new lines the entry must also have a size of 5000 and an allocation of 0, together with its own time, id and the volume number. The same holds for `recall.doc`. For `sparse.img`, the size of 1 << 20 is compared, and the allocation is left alone.

I add two rows. One is a file marked with `kAttrRecallOnOpen`, an attribute that `kCloudOnlyMask` contains but that the table tries only on a folder. The other is a file of 5 TiB with an equal allocation, because none of the sizes in the table needs more than 32 bits. The volume number has the same problem: `readAll` passes 7, which would survive a truncation. A shared constant `kDev` with a bit set above the lower 32 makes that visible, and the existing check on `e.dev` then compares against the constant.

For the order, I considered simply reversing the table, which would be shorter. That gives each kind just one more predecessor, and whether the dangerous pair is among them depends on where somebody inserts the next row. Reading every ordered pair as a listing of two records has no such dependence, and the table is small enough that the cost is negligible. A trace with the name of the first record says which neighbour was responsible when a pair fails.

The name is reused as well, so it deserves the same attention. A new test reads a name of 255 units first and a single letter directly after it, which fails if the string is not cut back. It also includes two characters that take three UTF-8 bytes each. The names `.git`, `..data` and `...` sit next to the rule that skips "." and "..", and a prefix comparison there would silently lose real files.

The test for cut records tries two lengths today: four bytes into the name and 20 bytes in total. Neither touches the boundary. For `cut short`, nine UTF-16 units after a `kOffName` of 104, the record is complete at 122 bytes. I read the record cut to every length from 0 to 121 and expect a skip each time, which includes both present lengths, 108 and 20.

At exactly 122 bytes the record has all of its name and lacks only the padding after it, so it must be read, and the name must be the full `cut short`. Without this positive case, a comparison that is off by one would discard the last record of a tightly filled buffer while every skip check stayed green. Each cut is its own copy of the bytes rather than a view into the longer string, so that a memory checker has a chance to notice a read beyond the end.

All of this relies on `readRecord` behaving as its contract and the present checks describe. The one expectation that rests on inference is that `kAttrRecallOnOpen` marks a file as cloud. The mask's name and the treatment of its other two attributes on files make that probable enough for me to state it. No check is dropped, and the names of the existing tests remain.

@@ -52,6 +52,10 @@
   return b;
 }
 
+// The volume's number the listings are read with: one that needs more than
+// 32 bits, as Entry::dev has room for.
+constexpr uint64_t kDev = 0x0000'0007'0000'0009ULL;
+
 struct Seen {
   std::string name;
   Entry e;  // its name is cleared: it viewed the listing's reused string
@@ -64,7 +68,7 @@
   std::string name;
   Entry e;
   for (size_t off = 0; off < b.size();) {
-    const Record r = readRecord(std::string_view(b).substr(off), 7, name, e);
+    const Record r = readRecord(std::string_view(b).substr(off), kDev, name, e);
     if (!r.skip) {
       EXPECT_EQ(e.name, name);
       out.push_back({name, e, r.needsRealAlloc});
@@ -81,13 +85,18 @@
 constexpr uint32_t kJunctionTag = 0xA0000003;
 constexpr uint32_t kCloudTag = 0x9000001A;
 
-TEST(ListingRecords, EachKindOfEntry) {
-  struct Case {
-    RecordShape shape;
-    Kind kind;
-    bool cloud;
-    bool realAlloc;
-  } cases[] = {
+// A record and what must be read from it, wherever it stands in a listing.
+struct Case {
+  RecordShape shape;
+  Kind kind;
+  bool cloud;
+  bool realAlloc;
+};
+
+// Records of each kind, every one with a time and an id of its own.
+std::vector<Case> kindCases() {
+  std::vector<Case> cases = {
+      {{L"past 4 GiB.iso", 0x20, 0, 5LL << 40, 5LL << 40}, Kind::File, false, false},
       {{L"plain.txt", 0x20, 0, 100, 4096}, Kind::File, false, false},
       {{L"folder", kDir}, Kind::Dir, false, false},
       {{L"symlinked folder", kDir | kAttrReparse, kSymlinkTag}, Kind::LinkToDir, false, false},
@@ -101,6 +110,7 @@
       {{L"synced folder", kDir | kAttrReparse, kCloudTag}, Kind::Dir, false, false},
       // Cloud-only files: never asked for their size on disk.
       {{L"offline.doc", 0x20 | kAttrOffline, 0, 5000, 0}, Kind::File, true, false},
+      {{L"recall on open.doc", 0x20 | kAttrRecallOnOpen, 0, 700, 0}, Kind::File, true, false},
       {{L"recall.doc", 0x20 | kAttrReparse | kAttrRecallOnDataAccess | kAttrSparse, kCloudTag, 5000, 0}, Kind::File,
        true, false},
       // Files whose listed allocation is not their size on disk.
@@ -109,15 +119,49 @@
       {{L"unallocated", 0x20, 0, 10, 0}, Kind::File, false, true},
       {{L"empty", 0x20, 0, 0, 0}, Kind::File, false, false},
   };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    cases[i].shape.lastWrite = 133'000'000'000'000'000LL + static_cast<int64_t>(i) * 10'000'000;
+    cases[i].shape.id = i + 1;
+  }
+  return cases;
+}
+
+// Sizes, time and numbers are compared for files alone: a folder need not
+// fill them.
+void expectCase(const Seen& s, const Case& c) {
+  EXPECT_EQ(s.e.kind, c.kind) << s.name;
+  EXPECT_EQ(s.e.cloud, c.cloud) << s.name;
+  EXPECT_EQ(s.realAlloc, c.realAlloc) << s.name;
+  if (c.kind != Kind::File) return;
+  EXPECT_EQ(s.e.size, c.shape.size) << s.name;
+  if (!c.realAlloc) {  // else the listed allocation is not the size on disk
+    EXPECT_EQ(s.e.alloc, c.shape.alloc) << s.name;
+  }
+  EXPECT_EQ(s.e.mtime, filetimeToUnix(c.shape.lastWrite)) << s.name;
+  EXPECT_EQ(s.e.fileID, c.shape.id) << s.name;
+  EXPECT_EQ(s.e.dev, kDev) << s.name;
+}
+
+TEST(ListingRecords, EachKindOfEntry) {
+  const std::vector<Case> cases = kindCases();
   std::vector<RecordShape> shapes;
   for (const Case& c : cases) shapes.push_back(c.shape);
   const auto seen = readAll(listing(shapes));
-  ASSERT_EQ(seen.size(), std::size(cases));
-  for (size_t i = 0; i < seen.size(); ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ(seen[i].e.kind, c.kind) << seen[i].name;
-    EXPECT_EQ(seen[i].e.cloud, c.cloud) << seen[i].name;
-    EXPECT_EQ(seen[i].realAlloc, c.realAlloc) << seen[i].name;
+  ASSERT_EQ(seen.size(), cases.size());
+  for (size_t i = 0; i < seen.size(); ++i) expectCase(seen[i], cases[i]);
+}
+
+// A whole folder is read into one Entry: nothing of a record may show
+// through in the next one.
+TEST(ListingRecords, NoEntryDependsOnTheOneBefore) {
+  const std::vector<Case> cases = kindCases();
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      const auto seen = readAll(listing({before.shape, after.shape}));
+      ASSERT_EQ(seen.size(), 2u);
+      SCOPED_TRACE("read after " + seen[0].name);
+      expectCase(seen[1], after);
+    }
   }
 }
 
@@ -135,18 +179,43 @@
   EXPECT_EQ(e.alloc, 4096);
   EXPECT_EQ(e.mtime, 133'000'000'000'000'000LL / 10'000'000 - 11'644'473'600LL);
   EXPECT_EQ(e.fileID, 0x0005'0000'0000'002AULL);
-  EXPECT_EQ(e.dev, 7u);
+  EXPECT_EQ(e.dev, kDev);
   EXPECT_EQ(e.nlink, kLinksUnknown);  // the walker must treat it as possibly shared
   EXPECT_EQ(seen[1].e.mtime, 0);       // a LastWriteTime of 0 is unknown, not 1601
 }
 
+// Each name is decoded into the string that held the one before it.
+TEST(ListingRecords, NamesAreDecodedWhole) {
+  const struct {
+    std::wstring wide;
+    std::string utf8;
+  } names[] = {
+      {std::wstring(255, L'x'), std::string(255, 'x')},
+      {L"a", "a"},
+      {L"\u65E5\u672C.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt"},
+      // These begin like the dot entries, but are files.
+      {L".git", ".git"},
+      {L"..data", "..data"},
+      {L"...", "..."},
+  };
+  std::vector<RecordShape> shapes;
+  for (const auto& n : names) shapes.push_back({n.wide});
+  const auto seen = readAll(listing(shapes));
+  ASSERT_EQ(seen.size(), std::size(names));
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].name, names[i].utf8);
+}
+
 TEST(ListingRecords, ARecordLongerThanTheBufferIsSkipped) {
-  std::string b = listing({{L"cut short"}});
-  b.resize(kOffName + 4);  // the name claims more bytes than remain
+  const std::string b = listing({{L"cut short"}});
+  const size_t whole = kOffName + 9 * 2;  // up to the end of the name, without the padding
   std::string name;
   Entry e;
-  EXPECT_TRUE(readRecord(b, 0, name, e).skip);
-  EXPECT_TRUE(readRecord(std::string_view(b).substr(0, 20), 0, name, e).skip);
+  // Cut within the fixed fields, then within the name.
+  for (size_t len = 0; len < whole; ++len) {
+    EXPECT_TRUE(readRecord(b.substr(0, len), 0, name, e).skip) << len << " bytes";
+  }
+  EXPECT_FALSE(readRecord(b.substr(0, whole), 0, name, e).skip);
+  EXPECT_EQ(name, "cut short");
 }
 
 TEST(ListingRecords, FiletimeToUnix) {
